The AI dialog tests check the goal side more closely than the target side. Only the goal side is pressed twice without retyping, and only one target line reaches the generated text. The goal lines in that text come out in an order that sorting by priority would also give. Nothing checks that the two sides keep their row and priority apart. Calls that pick a side with a bare true or false are also hard to read. Please make the calls name their side, hold both sides to the same rules, and pin the MythicMobs 4 section order unambiguously.

The dialog has two halves that should behave alike: one combo box, one priority edit and one 添加 button for goals, and the same three for targets. The tests reach them through an add helper that takes a bool called goal and chooses among three pairs of control names with three separate conditionals. A call such as add(dialog, false, 9, "1") says nothing about targets unless the reader goes back to the helper.

The bool also makes it awkward to run one check against both halves. The present code repeats a call with true and then with false, and where the second call is missing, nothing points it out. That is the case for the repeated press: clickIn(dialog, "超级按钮4") proves that the goal half keeps its selection and priority, but 超级按钮1 is not pressed again in the same way.

The weakest check concerns the order in the generated text. The worked example enters goal 13 with priority 2, then goal 0 with priority 0, and expects "0 clear" before "2 meleeattack". For MythicMobs 4 the program writes these lists from the bottom row up, so this result is right. However, a generator that sorted by ascending priority would produce exactly the same two lines, so the check cannot tell the two rules apart. The target section there holds one line, so it says nothing about order at all.

The remedy for the order is a case where priorities rise with the presses. Goal 0 with priority 2 is followed by goal 13 with priority 5, and the expected section is "5 meleeattack" and then "2 clear". Ascending sorting would give 2 before 5, and writing from the top row down would give the same wrong result. Descending sorting would pass this case, but it would fail the worked example, where 0 comes before 2. Together the two cases leave only the reversal.

The same case treats targets alike: players with priority 1, then attacker with priority 4, expected as "4 attacker" and then "1 players". I interleave the goal and target presses, so the case also shows that each section picks its own lines out of one mixed list and reverses only those.

For the helper I want a small struct, Side, holding the object names of the three controls, with two constants, goalSide and targetSide. A two-valued enum would also make the calls readable, but the helper would still need a conditional or a switch for every control name. With the names in the struct, a loop over {goalSide, targetSide} runs one rule on both halves, and any new helper takes the names from the same place.

Two small helpers follow from that. One presses a side's button without touching its fields, which is what a repeated press means. The other, expectHeld, checks which row a side has selected and which priority text it holds. The reopening test already makes this comparison in two loops over raw control names, so it can use expectHeld with row -1 and an empty text, and it still checks all four controls.

The independence of the halves gets its own test. After goal row 13 with priority 2, the goal half must hold 13 and "2", while the target half must still hold -1 and an empty text. Pressing the target button at that moment must give 请输入优先级. If the target handler read the goal's edit by mistake, the priority would be found and no such message would appear.

Next in that test, a target priority of 1 without a row must stay silent even though the goal half has a row selected. Once target row 2 is chosen, one more press of each button repeats each half's own line. The list then reads "  - 2 meleeattack", "  - 1 players" and the same pair again, with tags 0 and 1 alternating. This also gives the target half the repeated press it lacks today.

The priority test can be sharpened too. Today the empty priority is only tried while no row is selected. That shows the priority is checked before the row, but it leaves the ordinary mistake untried, where a user picks a row and forgets the priority. Both halves should answer that with the same warning. This step has to come after the no-row steps, because a chosen row stays selected and would spoil them.

For the whole-number rule, the present lines try a blank on the goal half and 高 on the target half. Each bad text is therefore tried on one half only. I want both texts on both halves, plus "1.5", which is a number but not a whole one. Three texts on two halves make six messages, each reading 优先级必须是整数！. The full-width ０ is likewise tried only for a goal, so target row 2 gets it as well and should give "  - 0 players".

Some of these expectations rest on the target half treating its input as the goal half does. The comment in the add helper already says, without limiting it to one half, that the priority stays after an addition, and both halves share the messages checked today. The handler is probably common to both. I do not assert whether 优先级必须是整数！ carries the warning flag, because the present lines do not check it either.

The second case that needs generated text would otherwise copy the code that fills identifier, display name, health and damage. I move that into a fixture helper, generatedText, which reads the sheet from mainWindow() and generates for Mm4. The worked example then uses it with its expected ending unchanged. MythicMobs 5 writes lists in the order shown, which is a rule of the generator rather than of this dialog, so I leave it out here.

Every existing expectation should survive the rewrite. The messages are still counted exactly, and the silent no-row step now checks directly that messages is empty, where before only the next count revealed a stray one. The long expected list gains just the "  - 0 players" row, right after "  - 0 clear", because the target's full-width priority is entered there. No product code needs to change for any of this.

@@ -14,8 +14,17 @@
 
 using testsupport::GuiTest;
 
-// Fixture for the AI dialog that the main window's 超级按钮7 opens. The helpers work the dialog's two
-// sides: 组合框1, 编辑框1 and 超级按钮4 add goal lines, and 组合框2, 编辑框2 and 超级按钮1 add target lines.
+// One side of the dialog, by the object names of the controls that make its lines.
+struct Side {
+    const char *combo;  // what the line does
+    const char *edit;   // its priority
+    const char *button; // 添加
+};
+constexpr Side goalSide{"组合框1", "编辑框1", "超级按钮4"};
+constexpr Side targetSide{"组合框2", "编辑框2", "超级按钮1"};
+
+// Fixture for the AI dialog that the main window's 超级按钮7 opens. The helpers work the side of the
+// dialog they are given; what holds for one side is meant to hold for the other.
 class AiDialogTest : public GuiTest {
   protected:
     // The dialog is taken from QApplication::activeModalWidget. EXPECT is used rather than ASSERT,
@@ -28,24 +37,40 @@
         EXPECT_EQ(dialog ? dialog->objectName() : QString(), QStringLiteral("AiDialog"));
         return dialog;
     }
-    // One press of the upper (goal) or lower (target) 添加 with that row and priority.
-    void add(QWidget *dialog, bool goal, int row, const QString &priority) {
+    // One press of the side's 添加 with whatever row and priority the side holds.
+    void press(QWidget *dialog, const Side &side) { clickIn(dialog, side.button); }
+    // The row selected (-1 for none) and the priority typed on the side.
+    void expectHeld(const QWidget *dialog, const Side &side, int row, const QString &priority) {
+        EXPECT_EQ(ui::selectedIndex(testsupport::control<QComboBox>(dialog, side.combo)), row)
+            << side.combo;
+        EXPECT_EQ(testsupport::control<QLineEdit>(dialog, side.edit)->text(), priority)
+            << side.edit;
+    }
+    // One press of the side's 添加 with that row and priority.
+    void add(QWidget *dialog, const Side &side, int row, const QString &priority) {
         // A row of -1 leaves the combo box as it is. On a freshly opened dialog that means nothing
         // is selected, which is how the tests reach the no-row path.
         if (row >= 0)
-            testsupport::chooseRow(
-                testsupport::control<QComboBox>(dialog, goal ? "组合框1" : "组合框2"), row);
-        auto *edit = testsupport::control<QLineEdit>(dialog, goal ? "编辑框1" : "编辑框2");
+            testsupport::chooseRow(testsupport::control<QComboBox>(dialog, side.combo), row);
+        auto *edit = testsupport::control<QLineEdit>(dialog, side.edit);
         // The priority stays in the edit after an addition, so it is cleared before typing.
         // Pressing 添加 again without retyping relies on that kept text.
         edit->clear();
         testsupport::typeInto(edit, priority);
-        clickIn(dialog, goal ? "超级按钮4" : "超级按钮1");
+        press(dialog, side);
     }
     // The added lines are read from the main window's 列表框5, not from the dialog. In the expected
     // rows the second value is 0 for goal lines and 1 for target lines.
     std::vector<core::ListEntry> aiRows() const {
         return ui::listRows(find<QListWidget>("列表框5"));
+    }
+    // The AI lines reach the generated text through the sheet read back from the window. The four
+    // plain fields are filled before generating for MythicMobs 4.
+    std::string generatedText() const {
+        mob::MobSheet sheet = mainWindow()->readMobSheet();
+        sheet.identifier = sheet.displayName = "x";
+        sheet.health = sheet.damage = "1";
+        return mob::generateMobConfig(sheet, "", core::TargetServer::Mm4).text;
     }
 };
 
@@ -70,9 +95,9 @@
 
     // Goal row 13 is the "使生物靠近并攻击" caption checked above, and with priority 2 it becomes "  - 2
     // meleeattack". Target row 2 becomes "  - 1 players".
-    add(dialog, true, 13, "2");
-    add(dialog, false, 2, "1");
-    add(dialog, true, 0, "0");
+    add(dialog, goalSide, 13, "2");
+    add(dialog, targetSide, 2, "1");
+    add(dialog, goalSide, 0, "0");
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(QApplication::activeModalWidget(), dialog); // open after every addition
     // The list keeps the order of the presses. The generated goal section further down has "0
@@ -80,12 +105,7 @@
     EXPECT_EQ(aiRows(), (std::vector<core::ListEntry>{
                             {"  - 2 meleeattack", 0}, {"  - 1 players", 1}, {"  - 0 clear", 0}}));
 
-    // The AI lines reach the generated text through the sheet read back from the window. The four
-    // plain fields are filled before generating for MythicMobs 4.
-    mob::MobSheet sheet = window.readMobSheet();
-    sheet.identifier = sheet.displayName = "x";
-    sheet.health = sheet.damage = "1";
-    const std::string text = mob::generateMobConfig(sheet, "", core::TargetServer::Mm4).text;
+    const std::string text = generatedText();
     // Lines end in \r\n, and a blank line separates the goal section from the target section.
     EXPECT_TRUE(text.ends_with("  AIGoalSelectors:\r\n  - 0 clear\r\n  - 2 meleeattack\r\n\r\n"
                                "  AITargetSelectors:\r\n  - 1 players\r\n"))
@@ -98,8 +118,8 @@
     ASSERT_NE(dialog, nullptr);
     // Both fields are empty, and the result is the priority warning, not a row complaint. The
     // priority is therefore checked before the row.
-    add(dialog, true, -1, ""); // no row either: still the priority warning
-    add(dialog, false, -1, "");
+    for (const Side &side : {goalSide, targetSide})
+        add(dialog, side, -1, ""); // no row either: still the priority warning
     ASSERT_EQ(messages.size(), 2u);
     for (const auto &message : messages) {
         EXPECT_EQ(message.text, QStringLiteral("请输入优先级"));
@@ -107,33 +127,46 @@
     }
     messages.clear();
     // A priority with no row adds nothing and records no message.
-    add(dialog, true, -1, "1"); // a priority but no row: nothing, silently
-    add(dialog, false, -1, "1");
+    for (const Side &side : {goalSide, targetSide})
+        add(dialog, side, -1, "1");
+    EXPECT_TRUE(messages.empty());
     EXPECT_TRUE(aiRows().empty());
 
-    // A priority is a whole number, named when it is not.
-    add(dialog, true, 0, " ");
-    add(dialog, false, 2, "高");
+    // A row alone is not enough either. The rows chosen from here on stay selected, so this comes
+    // after the steps that need none.
+    for (const Side &side : {goalSide, targetSide})
+        add(dialog, side, 2, "");
     ASSERT_EQ(messages.size(), 2u);
     for (const auto &message : messages)
+        EXPECT_EQ(message.text, QStringLiteral("请输入优先级"));
+    messages.clear();
+
+    // A priority is a whole number, named when it is not: three bad texts on each side.
+    for (const Side &side : {goalSide, targetSide})
+        for (const char *priority : {" ", "高", "1.5"})
+            add(dialog, side, 2, QString::fromUtf8(priority));
+    ASSERT_EQ(messages.size(), 6u);
+    for (const auto &message : messages)
         EXPECT_EQ(message.text, QStringLiteral("优先级必须是整数！"));
     messages.clear();
 
     // A full-width ０ is accepted, and the line shows it as "0".
-    add(dialog, true, 0, "０");
+    add(dialog, goalSide, 0, "０");
+    add(dialog, targetSide, 2, "０");
     // Goal row 25 gives patrol with placeholder coordinates. Target rows 9 and 8 give the two
     // faction selectors whose captions were checked in the first test, each with the [派系名称]
     // placeholder.
-    add(dialog, true, 25, "2");
-    add(dialog, false, 9, "1");
-    add(dialog, false, 8, "1");
-    add(dialog, true, 28, "3");
-    add(dialog, true, 29, "3");
+    add(dialog, goalSide, 25, "2");
+    add(dialog, targetSide, 9, "1");
+    add(dialog, targetSide, 8, "1");
+    add(dialog, goalSide, 28, "3");
+    add(dialog, goalSide, 29, "3");
     // Pressing again repeats the last line exactly. Duplicate lines are not refused.
-    clickIn(dialog, "超级按钮4"); // the selection and priority stay: the same line again
+    press(dialog, goalSide); // the selection and priority stay: the same line again
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(aiRows(), (std::vector<core::ListEntry>{
                             {"  - 0 clear", 0},
+                            {"  - 0 players", 1},
                             {"  - 2 patrol x1,y1,z1;x2,y2,z2;x3,y3,z3", 0},
                             {"  - 1 SpecificFactionMonsters [派系名称]", 1},
                             {"  - 1 SpecificFaction [派系名称]", 1},
@@ -143,11 +176,58 @@
                         }));
 }
 
+TEST_F(AiDialogTest, EachSideKeepsItsOwnRowAndPriority) {
+    openMainWindow();
+    QWidget *dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    add(dialog, goalSide, 13, "2");
+    expectHeld(dialog, goalSide, 13, "2");
+    expectHeld(dialog, targetSide, -1, "");
+
+    // The target side borrows neither the goal's priority nor, given one of its own, its row.
+    press(dialog, targetSide);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, QStringLiteral("请输入优先级"));
+    messages.clear();
+    add(dialog, targetSide, -1, "1");
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(aiRows(), (std::vector<core::ListEntry>{{"  - 2 meleeattack", 0}}));
+
+    add(dialog, targetSide, 2, "1");
+    expectHeld(dialog, goalSide, 13, "2");
+    expectHeld(dialog, targetSide, 2, "1");
+    // Either side repeats its own line, whatever was added on the other in between.
+    press(dialog, goalSide);
+    press(dialog, targetSide);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(aiRows(), (std::vector<core::ListEntry>{{"  - 2 meleeattack", 0},
+                                                      {"  - 1 players", 1},
+                                                      {"  - 2 meleeattack", 0},
+                                                      {"  - 1 players", 1}}));
+}
+
+TEST_F(AiDialogTest, EachSectionIsWrittenNewestFirst) {
+    openMainWindow();
+    QWidget *dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    // The priorities rise with the presses, so that the newest line first is not also the order
+    // of the priorities, as it is in the worked example.
+    add(dialog, goalSide, 0, "2");
+    add(dialog, targetSide, 2, "1");
+    add(dialog, goalSide, 13, "5");
+    add(dialog, targetSide, 1, "4");
+    EXPECT_TRUE(messages.empty());
+    const std::string text = generatedText();
+    EXPECT_TRUE(text.ends_with("  AIGoalSelectors:\r\n  - 5 meleeattack\r\n  - 2 clear\r\n\r\n"
+                               "  AITargetSelectors:\r\n  - 4 attacker\r\n  - 1 players\r\n"))
+        << text;
+}
+
 TEST_F(AiDialogTest, ModalAndFreshAtEachOpening) {
     openMainWindow();
     QWidget *dialog = openDialog();
     ASSERT_NE(dialog, nullptr);
-    add(dialog, false, 1, "4");
+    add(dialog, targetSide, 1, "4");
     // The main window takes no input: 清空 of the AI list keeps the line.
     testsupport::clickAsUser(find<QPushButton>("超级按钮9"));
     testsupport::clickAsUser(find<QPushButton>("超级按钮7"));
@@ -164,10 +244,8 @@
     // empty.
     dialog = openDialog();
     ASSERT_NE(dialog, nullptr);
-    for (const char *combo : {"组合框1", "组合框2"})
-        EXPECT_EQ(ui::selectedIndex(testsupport::control<QComboBox>(dialog, combo)), -1) << combo;
-    for (const char *edit : {"编辑框1", "编辑框2"})
-        EXPECT_TRUE(testsupport::control<QLineEdit>(dialog, edit)->text().isEmpty()) << edit;
+    for (const Side &side : {goalSide, targetSide})
+        expectHeld(dialog, side, -1, "");
     dialog->close();
     QApplication::processEvents();
     // answers feeds the fixture's yes/no prompts. Queuing true lets this 清空 go ahead once the
